When the server behind this fuzz target cannot be brought up, or stops serving later, the output does not say why. A missing temporary directory, a route that cannot be found and a failed listen all end in a bare abort. Shard files that could not be written and a link that could not be made go unnoticed, and so does the end of accepting. Whoever runs the target then suspects the current input. Each of these failures should name the step and the reason on stderr. A missing link should still not stop the run.

The LocalServer constructor does a lot before the first input is sent: it makes a directory under /tmp, writes files into it, looks up routes to wrap and starts the server. Three of those steps, mkdtemp, the route lookup and listen, answer failure with std::abort() and no text. The reason exists each time, in errno, in the Match or in the Result that listen returns, but it is thrown away. Under a fuzzer an abort looks like a finding, so a silent one sends the reader to an input that has nothing to do with it.

Other failures are not noticed at all. writeFile never looks at the state of its stream, so on a full disk the 1000-byte shard may be short or empty and the target goes on with less to serve than it is meant to have. create_symlink fills ec, which is not read afterwards. The detached thread casts the result of server->run() to void, although run() serves until accepting fails for good and returns that failure. After that, later inputs probably fail one of the connection checks, far from the cause.

I want one small function, serverFailed, that takes the step and the reason, prints both and aborts. FUZZ_CHECK is the obvious alternative, since it already prints and aborts, but it prints only the condition's text with file and line, and its wording says that a check of an input failed. Here the useful part is the run-time reason, and the message should make clear that the server is the problem. Throwing from the constructor would not help either: the exception would leave the fuzz entry point and end the process with less control over the text.

For files, one test after closing is enough. If the open failed, the write does nothing and the stream is still in a failed state; if a buffered write fails only when flushed, close() reports it. So writeFile closes explicitly and then tests the stream. errno is what gives the cause on POSIX, and I copy it into a local before building the path string, because the order in which arguments are evaluated is not fixed and a string allocation could disturb it. The mkdtemp branch does the same.

The route lookup has two ways to come back without a route: nothing matches, or the router wants a redirect. The Match holds the redirect target, so I keep the Match instead of taking only its route pointer. If "/api/setup" had no route and no redirect, the present lines abort silently; the new ones print "fuzz server: find the route of /api/setup: no route matches" first. If the path were redirected, the reason would be "redirected to" and the target. As Router also has a catch-all, a redirect is probably the likelier of the two.

The link is a different case. The present code uses the error_code overload, so a file system without links is tolerated, and the rest of the files are still worth fuzzing. I keep that and only print a line saying that the link is missing and why. For run() I choose to abort, because without its server the process can check no further input. Its Result should always hold an error when it returns, but reading error() from a successful one is invalid, so a success gets the fixed text "no error given".

As a second example, take a listen that fails with some message M. Today the process dies on the abort with nothing on stderr from these lines; afterwards it prints "fuzz server: listen on 127.0.0.1: M" and then aborts. When all steps succeed, nothing is printed and the port is set as before. The one new way to stop during startup is a file that could not be written, and std::abort() runs no exit handlers, so the temporary directory is left behind in that case.

These branches depend on the state of the machine, so no corpus input can reach them on demand. What should be pinned down is the ordinary path: replaying the committed corpus must still pass and print none of the new messages. By hand, making /tmp unwritable is a simple way to see the mkdtemp message, and a route path that the router redirects would show the other wording.

@@ -40,9 +40,21 @@
 namespace fs = std::filesystem;
 namespace web = narv::web;
 
+// The server cannot be started or has stopped: no input is to blame, so the
+// process ends with the step that failed and the reason.
+[[noreturn]] void serverFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz server: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const int error = errno;
+    serverFailed("write " + path.string(), std::strerror(error));
+  }
 }
 
 // The companion and its server, started once and left running until the
@@ -52,7 +64,10 @@
 
   LocalServer() {
     char tmpl[] = "/tmp/narv-fuzz-server-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
+    if (::mkdtemp(tmpl) == nullptr) {
+      const int error = errno;
+      serverFailed("make a directory under /tmp", std::strerror(error));
+    }
     const fs::path home(tmpl);
     static std::string homeToRemove;
     homeToRemove = home.string();
@@ -70,6 +85,9 @@
     writeFile(home / "outside.txt", "not a shard");
     std::error_code ec;
     fs::create_symlink(home / "outside.txt", shards / "ckpt" / "link", ec);
+    if (ec) {  // the other files are still worth fuzzing
+      std::fprintf(stderr, "fuzz server: going on without the link: %s\n", ec.message().c_str());
+    }
 
     auto* companion = new narv::Companion(home.string());  // lives as long as the process
     narv::CompanionTestAccess::edit(*companion, [&](narv::Config& config, auto&, auto&) {
@@ -81,8 +99,12 @@
     // throws is a finding (the server would answer 500 and go on).
     for (std::string_view path :
          {"/", "/api/status", "/api/setup", "/api/vault/reveal", "/api/heartbeat", "/shards/x"}) {
-      auto* route = const_cast<web::Route*>(router.match(path, "").route);
-      if (route == nullptr) std::abort();
+      const web::Match match = router.match(path, "");
+      if (match.route == nullptr) {
+        serverFailed("find the route of " + std::string(path),
+                     match.redirect ? "redirected to " + *match.redirect : "no route matches");
+      }
+      auto* route = const_cast<web::Route*>(match.route);
       route->handler = [real = route->handler, setup = path == "/api/setup"](
                            const web::Request& req, web::Response& res) {
         if (setup) {
@@ -101,9 +123,17 @@
     }
 
     auto* server = new web::Server(std::move(router));
-    if (!server->listen("127.0.0.1", "0").ok()) std::abort();
+    if (auto listening = server->listen("127.0.0.1", "0"); !listening.ok()) {
+      serverFailed("listen on 127.0.0.1", listening.error().message());
+    }
     port = server->port();
-    std::thread([server] { (void)server->run(); }).detach();
+    // run() returns only once accepting has failed for good; no later input
+    // could be checked then.
+    std::thread([server] {
+      auto stopped = server->run();
+      serverFailed("serve connections",
+                   stopped.ok() ? "no error given" : stopped.error().message());
+    }).detach();
   }
 };
 
